Table rows misread backticks when they are split into cells. One unpaired backtick turns the later pipes on the line into cell text, a pipe inside double-backtick code still divides cells, and a backslash before a closing backtick keeps the code open. Backticks should delimit code here as they do in Markdown, within the line, so that such rows get the cells their author wrote.

The scan in row() holds one flag, inCode, which flips at every backtick that no backslash precedes. A pipe is recorded only while the flag is false. This is right for `x|y` in single backticks, but it never asks whether a closing backtick exists. In "| a ` b | c |" the backtick at 4 sets the flag and nothing clears it, so row.pipes is [0] and the pipes at 8 and 12 are lost as dividers. The opposite fault appears with doubled backticks. In "| ``x|y`` | z |" the two opening backticks flip the flag on and off again, so the pipe at 5 is recorded and row.pipes is [0, 5, 10, 14].

Markdown's own rule removes both faults: a run of backticks opens code only if a later run of the same length closes it, and otherwise the run is plain text. I put that rule in a small helper, codeSpanEnd(), which returns the position after the closing run, or the position after the opening run when nothing on the line closes it. The scan then jumps over the whole span, so it needs no flag. With this, the first example gives [0, 8, 12] and the second gives [0, 10, 14]. A smaller repair would be to keep the flag and set it only if another backtick follows, but that would still split the doubled form at its inner pipe.

Backslashes need a decision. The present scan skips the character after a backslash even inside code, so in "| `\` | b |" the closing backtick is skipped and row.pipes is [0]. In Markdown a backslash inside code is literal, so the helper ignores backslashes, and the result becomes [0, 6, 10]. Outside code the branch for backslashes stays as it is, so an escaped backtick still opens nothing and an escaped pipe is still cell text. The search stops at line.end(), so a backtick on the next table row can never close one on this row.

The table chrome also takes its cells from TableGrid::row(), so it follows the same division without a change of its own. The column count, however, is passed to apply() from outside, and probably comes from the Markdown parser. It still has to be checked that the parser reads backticks the same way, because a row with more cells than columns makes apply() refuse the table. The width of a cell with an unpaired backtick is a separate matter: visibleText() is documented to drop code marks, so such a cell probably measures slightly too narrow.

Tests should pin row.pipes for the three examples above. They should also cover a single-backtick span around a pipe, which gives the same pipes before and after, and runs of unequal length such as "| ``a` | b |", where neither run closes the other and the pipe between the cells has to divide. One more case should put an escaped backtick before a pipe, to show that the pipe is still recorded.

@@ -22,6 +22,28 @@
 namespace {
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the code span opened by the backticks at `position` ends. Only a run of as many backticks
+// closes it; when none follows before `end`, the backticks are plain text and the answer is the
+// position right after them.
+qsizetype codeSpanEnd(const QString &source, qsizetype position, qsizetype end)
+{
+    auto runEnd = [&](qsizetype at) {
+        while (at < end && source.at(at) == u'`')
+            ++at;
+        return at;
+    };
+    const qsizetype opened = runEnd(position);
+    for (qsizetype i = opened; i < end; ++i) {
+        if (source.at(i) != u'`')
+            continue;
+        const qsizetype closed = runEnd(i);
+        if (closed - i == opened - position)
+            return closed;
+        i = closed - 1; // a run of another length is part of the code
+    }
+    return opened;
+}
 
 // The line around `position` (U+2028 breaks too), with where its contents end.
 TextRange lineContents(const QString &source, qsizetype position, qsizetype *lineEnd)
@@ -132,16 +154,16 @@
     // 6–7. A line without pipes is one cell.
     Row row;
     row.line = line;
-    bool inCode = false;
     for (qsizetype i = line.location; i < line.end(); ++i) {
         const QChar c = source.at(i);
         // Skipping the next character keeps an escaped pipe as cell text. Backslashes pair up from
-        // the left, so after two of them a pipe divides again.
+        // the left, so after two of them a pipe divides again. Code is passed over whole: its pipes
+        // are cell text and its backslashes escape nothing.
         if (c == u'\\')
             ++i;
         else if (c == u'`')
-            inCode = !inCode;
-        else if (c == u'|' && !inCode)
+            i = codeSpanEnd(source, i, line.end()) - 1;
+        else if (c == u'|')
             row.pipes.append(i);
     }
     qsizetype first = line.location;
